In a by-interval results table, the rising and falling columns are always laid out side by side, even when every row goes the same way. Half of the table then stays blank below a direction heading with no rows, while the interval names in use are squeezed into the narrow column. When all rows share one direction, show only that direction's heading and let the rows use the full width of the table, as degrees already do. Tables with both directions, by-interval tables without rows and degree tables must look the same as today. Row heights and row order must not change.

The by-interval branch of the table layout takes no notice of which directions really occur. If `table.by_interval` is set, the loop over `{0, 1}` writes both entries of `content_.directions`, and each row is then placed at `kColumnStep * row.column`. Nothing checks whether a column has any rows, so a sheet with intervals in one direction only still gets two headings and one blank half.

The label width suffers from the same decision. `to_field` is `kFieldLeft`, 136, for intervals, and a label box is `to_field - 4` wide, so an interval name gets 132 units. Degrees add `kColumnStep`, 216, and get 348. A table with one direction needs no second column either, yet it is treated as if it did. Long interval names are the ones that gain most from the extra width.

Take a table whose rows all have `column` 1, which is the falling direction. Today the rising heading stands 8 units from the table's left edge with nothing below it. The falling heading and the labels start at 8 + 216 = 224, the labels are 132 wide, and the fields start at 224 + 136 = 360. With the new layout the falling heading and the labels start at 8, the labels are 348 wide, and the fields start at 8 + 352 = 360. The percentages therefore stay where they were and the names take over the blank half.

With only rising rows the effect is the mirror image. Today the labels start at 8 and are 132 wide, the fields start at 144, and the falling heading stands at 224 above an empty area. Afterwards the labels still start at 8 but are 348 wide, the fields start at 360, and the second heading is gone. In both cases a field ends at 360 + 68 = 428, which is exactly where a falling field ends today, so nothing reaches further to the right than it already could.

I detect the case with a small helper, `lone_direction()`, which returns the shared column or nothing. It returns nothing for degrees and for a table without rows, and otherwise compares every row with the first one. An `std::optional<int>` suits this better than a plain flag, because the heading has to know which of the two directions to print. It needs the `<optional>` include, and `std::all_of` comes from `<algorithm>`, which is already there.

One alternative is to drop only the empty heading and leave the rows in place. That removes the misleading word but keeps the blank half and the narrow labels, and a purely falling table would look even odder with everything pushed to the right. Another is to narrow the card to one column, but the card also has to hold the work line, the total label and the total field, so its width is not free to shrink. Reusing the degree layout is the smallest step, since that spacing already exists.

An empty by-interval table needs a deliberate choice. There is no row to take a direction from, so I keep both headings as they are now. Treating it as a lone direction would mean reading `rows.front()` from an empty vector or choosing a direction arbitrarily. The helper checks for emptiness before it looks at the first row.

Degrees must not shift. Their field offset is 136 + 216 = 352 today, and the new constant `kSpreadFieldLeft` is that same sum, so the value is unchanged. Rows still use `kColumnStep * row.column` unless there is a lone direction, which leaves both the degree rows and the two-direction rows on their present formula. The heading box of a two-column table also keeps its width of 136, because `to_field` is still `kFieldLeft` there.

Only horizontal placement changes. The vertical position still comes from `row.top`, and the loop still follows the order of `table.rows`. The picture is used for the screen in both shapes and for paper, and since the positions are all relative to `table_left()`, one rule serves each of them. The coloured background needs no separate treatment, because the field is still handed over as a single box together with its text. The introductory comment should mention the new case, since it describes how the table is arranged.

A test should build one table with only rising rows and one with only falling rows, and check for each that exactly one heading text appears, that the label box is 348 wide and that the field starts 360 from the table's left edge. A table with one row in each direction should keep two headings, 216 apart, and label boxes of 132. A by-interval table without rows should still show both headings, and a degree table should keep its 348-wide labels and have no heading. Any existing check that places the fields of a one-direction table by the old offsets would have to be looked at, though that is probably a rare setup.

@@ -3,11 +3,13 @@
  * same content as text. Composer places the head card at the top. In the wide shape, the settings
  * card goes below the head in a left column 330 wide, and the results table stands 16 to the
  * right. In the tall shape, everything is stacked in one column 448 wide, with the table under the
- * head. Fields are coloured only on the screen ground, so paper prints carry text alone.
+ * head. A table whose intervals all run one way shows that direction alone, over the whole width.
+ * Fields are coloured only on the screen ground, so paper prints carry text alone.
  */
 #include "results/sheet_picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "results/percentage.h"
 
@@ -33,6 +35,8 @@
 constexpr double kColumnStep = 216;
 constexpr double kColumnLeft = 8;
 constexpr double kFieldLeft = 136;
+// Gives 352: where the rows need one column only, their labels get the width of both.
+constexpr double kSpreadFieldLeft = kFieldLeft + kColumnStep;
 constexpr double kFieldWidth = 68;
 constexpr double kRowHeight = 20;
 constexpr double kTotalWidth = 112;
@@ -136,6 +140,24 @@
     const double value_left = table_left() + kValueLeft;
     text({left, top, value_left - left - 4, kLineStep}, content_.total_label, SheetFont::label);
     text({value_left, top, kTotalWidth, kLineStep}, content_.table.total.text, SheetFont::label);
+  }
+
+  // The direction that all rows of a by-interval table share. Nothing when both directions occur,
+  // when there are no rows, and for degrees.
+  std::optional<int> lone_direction() const {
+    const ResultTable& table = content_.table;
+    if (!table.by_interval || table.rows.empty()) return std::nullopt;
+    const int first = table.rows.front().column;
+    const bool shared =
+        std::all_of(table.rows.begin(), table.rows.end(),
+                    [first](const ResultRow& row) { return row.column == first; });
+    if (!shared) return std::nullopt;
+    return first;
+  }
+
+  void heading(int direction, double left, double width) {
+    text({left, table_top_ + kTableTop, width, kRowHeight},
+         content_.directions[static_cast<std::size_t>(direction)], SheetFont::heading);
   }
 
   void table(double end) {
@@ -155,18 +177,22 @@
     text({total.left - 128, table_top_ + 8, 120, 30}, content_.total_label, SheetFont::total_label,
          true);
     field(total, table.total, SheetFont::total);
-    if (table.by_interval) {
+    const double first_left = table_left() + kColumnLeft;
+    const std::optional<int> lone = lone_direction();
+    // Degrees and a lone direction have one column, so their field moves one column step to the
+    // right and the label gets the width of both: 136 + 216 - 4 = 348.
+    const bool spread = lone.has_value() || !table.by_interval;
+    const double to_field = spread ? kSpreadFieldLeft : kFieldLeft;
+    if (lone) {
+      heading(*lone, first_left, to_field);
+    } else if (table.by_interval) {
       for (const int column : {0, 1}) {
-        text({table_left() + kColumnLeft + kColumnStep * column, table_top_ + kTableTop, kFieldLeft,
-              kRowHeight},
-             content_.directions[static_cast<std::size_t>(column)], SheetFont::heading);
+        heading(column, first_left + kColumnStep * column, to_field);
       }
     }
     for (const ResultRow& row : table.rows) {
-      const double left = table_left() + kColumnLeft + kColumnStep * row.column;
-      // Degrees have one column, so their field moves one column step to the right and the label
-      // gets the width of both: 136 + 216 - 4 = 348.
-      const double to_field = kFieldLeft + (table.by_interval ? 0 : kColumnStep);
+      // A lone direction begins at the left, even when it is the falling one.
+      const double left = first_left + (lone ? 0 : kColumnStep * row.column);
       // Row tops start 21 below kTableTop, so the first row sits under the direction headings.
       const double top = table_top_ + kTableTop + row.top;
       text({left, top, to_field - 4, kRowHeight}, row.label, SheetFont::plain);
